`tidra help` can only explain a command whose name the user already knows. Someone who remembers just a topic, such as "days" or "quarantine", has to read the help of one command after another, nested ones included. Please add `tidra help --find WORDS`. It should list the commands and options whose names or descriptions contain all the words, in any letter case, and it should accept a command to search below, as in `tidra help trash --find days`. An empty search or one without a match should fail as bad input. The examples in the program's help and in the help command's own help should mention the search.

The help command takes a list of words and hands them to `showHelp`. That function starts at the program, requires each word to name a subcommand of the command reached so far, and prints the help of the command where the words end. A word that matches no subcommand throws an `InputError` built from `noCommandText`. So the only question a user can ask is "explain this command", and the user must already know its name and its place in the tree.

That is awkward for a program with this many commands, some of them nested. `trash purge` is the example the help command itself gives. Suppose a user wants the option that limits something by days. `tidra help days` fails, because `days` is taken as a command name. The only other way is to open the help of one command after another. The information is already in the process, since each command and option is registered with a description; there is just no way to search it.

I add the search as an option of `help`, named `--find`, and leave the positional words alone. The tempting alternative is to fall back to a search whenever a word names no command. I decide against it because a mistyped command name currently gets a sentence made for exactly that case, and a list of loose matches would hide it. With a separate option, every present `tidra help ...` call keeps its meaning, and the words gain a second use: they choose where the search begins.

For this, the walk down the command tree has to serve two callers. I turn the body of `showHelp` into `commandNamed`, which returns the command it reaches together with its full name, and `showHelp` becomes a short function on top of it. The loop and its `InputError` stay as they are, so `tidra help scn --find days` fails with the same sentence as `tidra help scn`. Copying the loop would be shorter today, but the two versions could then disagree about which words are valid.

Matching is deliberately simple. The search text is trimmed, lowered and split at blanks, and every resulting word must occur somewhere in the candidate text, also inside a longer word. The order of the words does not matter. An option is judged by its names and its description, a command by its name and its description. I leave the kind of value out of the comparison, because a default kind such as TEXT would make a search for "text" return options that have nothing to do with it. It is still shown in the result, because it helps in reading the option.

The program's own name needs care. Full command names begin with `tidra`, so comparing them whole would make a search for `id` or `dr` match every command. `withoutProgram` therefore cuts the name at its first blank before the comparison. For `tidra trash purge` the searched part is ` trash purge`, and for `tidra` itself it is empty, so the program can still match through its description or its options. Keeping the parent's name in the searched part is intended: someone who looks for `trash` wants to see the commands below it as well.

Footers are not searched. The help command's footer shows why: it consists of examples that name other commands, so a search for `clean` would return `tidra help` for no good reason. The help option of each command is skipped too, as it says nothing about the command. Options and commands with an empty group are left out, because CLI11 uses an empty group to hide them from the help, and a search should not reveal them.

CLI11 also models an option group as a subcommand without a name. I do not know from this code whether any command uses one, but a search that ignored them would silently miss options. `listedBelow` therefore separates named commands from nameless groups. `findOptions` descends into the groups and credits their options to the command around them, while `findCommands` descends only into named commands. Otherwise the result could contain a heading with a trailing blank where a name should be.

Here is a concrete case. At present, `tidra help help` prints the complete help of the command, and `--find` is not an option that `help` declares, so a call with it probably ends as a usage error. With the search, `tidra help help --find TRASH` lowers the word to `trash`. The command's name and its description, "Explain the program, or one command", do not contain it, but the description of `COMMAND`, "The command, such as trash purge", does. The output is the heading `tidra help`, its description, one line for `COMMAND`, and a closing line that says how to get the full help.

A second case is the empty search. `tidra help --find "  "` leaves no words after trimming, and `std::all_of` over an empty range is true, so without a check the result would be every visible command and option. That looks like an answer but is none. I throw an `InputError` with `missingNeed`, which is meant for needs that only the command can check. To tell "not given" from "given but empty", the callback looks at `find->count()` instead of testing the string.

A search without a match also throws an `InputError`, so it ends with the bad input status instead of printing nothing and reporting success. The sentence repeats what the user typed, and that text can contain control characters, so it passes through `shown` first. It names the command where the search began, because `tidra help trash --find retention` may fail while the same search over the whole program succeeds.

The result goes through `writeHelp`, like all other help, so it is fitted to the terminal's columns, or to 80 columns when the output is not a terminal. Option names are padded to the widest one that has at most 30 characters. A longer one, for instance an option whose value lists all its choices, only pushes its own description to the right and does not move the others. Two blanks always separate names from descriptions, which is probably also what the fitting code relies on to find where a description begins.

Lifetimes follow the existing pattern. Parsing only stores the command, which runs later, so the words and the search text live together in one shared `HelpRequest` on the heap. The `CLI::Option` pointer belongs to the app, which the stored command already captures by reference. The option is registered together with the positional, so the parser's handling of literal words should cover it too. One example in the program's footer and two in the help command's footer make the search discoverable.

Tests should pin down that letter case and word order do not matter, that all words are required, and that `id` does not return every command because of the program's name. They should also check that a search below a command stays below it, that nested commands appear with their full names, and that `--find` works before and after the positional words. An empty search, a search without a match and an unknown command should each give the bad input status, and `tidra help` as well as `tidra help trash purge` should print complete help as they do now.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/preferences_store.h"
 #include "cli/help_text.h"
@@ -74,6 +79,20 @@
   }
 }
 
+/// The words of a search, in lower case.
+std::vector<std::string> soughtWords(std::string_view text) {
+  const std::string lowered = asciiLowered(trimmed(text));
+  const std::vector<std::string_view> pieces = splitNonEmpty(lowered, ' ');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+/// Whether every sought word occurs, also within a longer one. The case of ASCII letters does not count.
+bool holdsAll(std::string_view text, const std::vector<std::string>& sought) {
+  const std::string lowered = asciiLowered(text);
+  return std::all_of(sought.begin(), sought.end(),
+                     [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 /// Lines fit the terminal; elsewhere 80 columns.
 void writeHelp(std::string_view help) {
   // Only the column count is used from terminalFacts. Output that is not a terminal gets the
@@ -82,8 +101,14 @@
   writeOut(fittedHelp(help, terminal.isTerminal ? terminal.columns : TerminalFacts{}.columns));
 }
 
-/// Prints the help of the program, or of the command that the words name.
-int showHelp(const CLI::App& app, const std::vector<std::string>& words) {
+/// A command and how it is called, such as "tidra trash purge".
+struct NamedCommand {
+  const CLI::App* command;
+  std::string name;
+};
+
+/// Returns the command that the words name; the program itself without words.
+NamedCommand commandNamed(const CLI::App& app, const std::vector<std::string>& words) {
   // Walks the words down the command tree; each word must name a subcommand of the command reached
   // so far. For "trash purge" the name grows to "tidra trash purge". A word that matches nothing
   // throws InputError, and if several match, the last one wins.
@@ -98,20 +123,135 @@
     name += " " + next->get_name();
     command = next;
   }
-  writeHelp(app.get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal));
+  return {command, name};
+}
+
+/// Prints the help of the program, or of the command that the words name.
+int showHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const NamedCommand asked = commandNamed(app, words);
+  writeHelp(app.get_formatter()->make_help(asked.command, asked.name, CLI::AppFormatMode::Normal));
   return ExitStatus::done;
 }
 
+/// An option that a search found.
+struct FoundOption {
+  std::string names;  // all of them, with the kind of value
+  std::string description;
+};
+
+/// A command that a search found, by its own text or by that of some options.
+struct FoundCommand {
+  std::string name;  // as it is called
+  std::string description;
+  std::vector<FoundOption> options;  // only those that match
+};
+
+/// The visible commands right below a command, or its groups of options, which the parser keeps as commands without a
+/// name. What has no group is hidden from the help.
+std::vector<const CLI::App*> listedBelow(const CLI::App& command, bool areOptionGroups) {
+  return command.get_subcommands([areOptionGroups](const CLI::App* each) {
+    return !each->get_group().empty() && each->get_name().empty() == areOptionGroups;
+  });
+}
+
+/// Collects the matching options of a command, those in its option groups included.
+void findOptions(const CLI::App& command, const std::vector<std::string>& sought, std::vector<FoundOption>& found) {
+  // The help option says nothing about the command that has it.
+  const auto isListed = [&command](const CLI::Option* option) {
+    return option != command.get_help_ptr() && !option->get_group().empty();
+  };
+  for (const CLI::Option* option : command.get_options(isListed)) {
+    std::string names = option->get_name(false, true);
+    const std::string description = option->get_description();
+    if (!holdsAll(names + " " + description, sought)) continue;
+    // The kind of value is shown but not searched: a default one, such as TEXT, would match by accident.
+    const std::string value = option->get_type_name();
+    if (!value.empty()) names += " " + value;
+    found.push_back({std::move(names), description});
+  }
+  for (const CLI::App* group : listedBelow(command, true)) findOptions(*group, sought, found);
+}
+
+/// How a command is called, without the program's name: that is in all of them and would match for each.
+std::string_view withoutProgram(std::string_view name) { return name.substr(std::min(name.find(' '), name.size())); }
+
+/// Collects the matches in a command and in all commands below it, parents first.
+void findCommands(const CLI::App& command, const std::string& name, const std::vector<std::string>& sought,
+                  std::vector<FoundCommand>& found) {
+  FoundCommand here{name, command.get_description(), {}};
+  findOptions(command, sought, here.options);
+  const bool matches = holdsAll(fmt::format("{} {}", withoutProgram(name), here.description), sought);
+  if (matches || !here.options.empty()) found.push_back(std::move(here));
+  for (const CLI::App* each : listedBelow(command, false)) {
+    findCommands(*each, name + " " + each->get_name(), sought, found);
+  }
+}
+
+/// The result of a search: each command with its description and, below, its matching options in two columns.
+std::string foundText(const std::vector<FoundCommand>& found) {
+  // Longer names push only their own description to the right.
+  constexpr std::size_t widestNames = 30;
+  std::size_t width = 0;
+  for (const FoundCommand& command : found) {
+    for (const FoundOption& option : command.options) {
+      if (option.names.size() <= widestNames) width = std::max(width, option.names.size());
+    }
+  }
+  std::string text;
+  for (const FoundCommand& command : found) {
+    text += fmt::format("{}\n  {}\n", command.name, command.description);
+    for (const FoundOption& option : command.options) {
+      text += fmt::format("    {:<{}}  {}\n", option.names, width, option.description);
+    }
+    text += "\n";
+  }
+  return text + "tidra help COMMAND explains a command in full.\n";
+}
+
+/// Prints what mentions the sought text, in the whole program or from the command on that the words name.
+int showFound(const CLI::App& app, const std::vector<std::string>& words, const std::string& text) {
+  const std::vector<std::string> sought = soughtWords(text);
+  if (sought.empty()) throw InputError(missingNeed("--find", "a word to look for"));
+  const NamedCommand start = commandNamed(app, words);
+  std::vector<FoundCommand> found;
+  findCommands(*start.command, start.name, sought, found);
+  if (found.empty()) {
+    throw InputError(fmt::format("no command or option of {} mentions '{}'; try fewer or shorter words.", start.name,
+                                 shown(trimmed(text))));
+  }
+  writeHelp(foundText(found));
+  return ExitStatus::done;
+}
+
+/// What the help command was asked.
+struct HelpRequest {
+  std::vector<std::string> words;  // the name of a command
+  std::string sought;              // the value of --find
+};
+
 void addHelpCommand(CLI::App& app, Program& program) {
-  // The vector sits on the heap and is shared, because it must outlive this function. The parser
+  // The request sits on the heap and is shared, because it must outlive this function. The parser
   // fills it and the deferred command reads it.
-  auto words = std::make_shared<std::vector<std::string>>();
+  auto request = std::make_shared<HelpRequest>();
   CLI::App* command = app.add_subcommand("help", "Explain the program, or one command");
-  command->add_option("COMMAND", *words, "The command, such as trash purge")->type_name("");
-  command->footer("Examples:\n  tidra help clean\n  tidra help trash purge");
+  command->add_option("COMMAND", request->words, "The command, such as trash purge")->type_name("");
+  const CLI::Option* find =
+      command->add_option("--find", request->sought, "List the commands and options that mention all these words")
+          ->type_name("WORDS");
+  command->footer(
+      "Examples:\n"
+      "  tidra help clean\n"
+      "  tidra help trash purge\n"
+      "  tidra help --find quarantine\n"
+      "  tidra help trash --find days");
   // Parsing only stores the command; runProgram calls it after all checks. The captured app and
-  // program are references, so both must live until then, as they do in runProgram.
-  command->callback([&app, &program, words] { program.command = [&app, words] { return showHelp(app, *words); }; });
+  // program are references, so both must live until then, as they do in runProgram. The app owns
+  // the option, whose count tells an empty --find from none.
+  command->callback([&app, &program, find, request] {
+    program.command = [&app, find, request] {
+      return find->count() > 0 ? showFound(app, request->words, request->sought) : showHelp(app, request->words);
+    };
+  });
 }
 
 int fail(std::string_view message, int status) {
@@ -129,7 +269,8 @@
       "Examples:\n"
       "  tidra                      look, mark and remove on screens\n"
       "  tidra scan                 what can be reclaimed in the home folder\n"
-      "  tidra scan ~/code --json   the same for one folder, as JSON");
+      "  tidra scan ~/code --json   the same for one folder, as JSON\n"
+      "  tidra help --find trash    the commands and options that mention a word");
   addGlobalOptions(app, program.options);
   addScanCommand(app, program);
   addUiCommand(app, program);
